A wrong entry in the RIPEMD word, rotation or constant tables compiles without complaint today and can produce wrong digests, and the "abc" known answers cannot reveal every such mistake. Please make the build reject these inputs:

- a round that does not use each message word exactly once
- a rotation outside 5 to 15
- a constant repeated within one line
- a round function number outside 1 to 5
- a round the variant does not have
- a RIPEMD-320 exchange order that repeats a word

Digests must stay exactly as they are, with no checking at run time.

The compression functions here are driven by tables: a message word and a rotation for each step, and a constant for each round. The code trusts those tables completely. It also trusts the call sites in lines4 and lines5, where the function number, two table offsets and a constant index are written out separately for each line in each round. Nothing relates these numbers to each other, so a wrong one is still valid C++ and only shows up as a wrong digest, if it shows up at all.

The obvious safety net is the known answer each class carries, but its message is "abc", which is too short to be a good witness. After the usual padding, the single block has message word 0 equal to 0x80636261 and word 14 equal to 24, the bit count. The other fourteen words are zero. A step that reads the wrong one of those fourteen words still adds zero, so the digest comes out right.

Take the first round of word_right, which begins 5, 14, 7, 0, 9. Suppose the 7 is mistyped as 9. For "abc", words 7 and 9 are both zero, so every digest built on that table still matches its known answer. For a message long enough to fill bytes 28 to 39 with varied data, the two words differ and the digest is wrong. The mistake gets through precisely where the self-test is supposed to stop it.

With the new check, each_once looks at that round's 16 entries and counts how often each number from 0 to 15 occurs. It finds 7 zero times, returns false, and the static_assert on word_right stops the build. A value such as 17 fails in the same way, because some number from 0 to 15 must then be missing. That case matters more, since a block has only 16 words and the step would read past them.

The rotation tables have a different edge case. An array declared with 80 elements accepts 79 initialisers, and the language fills the last element with 0. If the final 11 of shift_right is left out, the last step rotates by 0 and the compiler has no reason to object. valid_shifts requires every entry to lie from 5 to 15, the range that both tables keep to, so the trailing 0 is rejected. Checking only for 1 to 31 would be looser for no benefit.

The constants need their own rule, because 0 is a legitimate value: k_left starts with it and both right-line tables end with it. What does hold is that no constant repeats within a line. If 0x6ED9EBA1 is dropped from k_left, the later values move up and element 4 becomes 0, which equals element 0. all_differ catches that. It takes the array bound as a template parameter, so it serves the four-entry and the five-entry tables alike.

The function template f has a gap of the same sort. It handles F from 1 to 5 through separate if constexpr statements, and for any other number it reaches the end without returning a value. At best that is a compiler warning, and at run time it is undefined behaviour. A static_assert at the top of f turns it into an error with a clear message.

The rounds themselves are where separate numbers can disagree. In lines4, the second round passes word_left + 16, shift_left + 16 and k_left[1] beside function 2. Writing shift_left + 32 there would compile, and so would an extra round that indexes k_right4[4], one past its last element. I could assert on each pair of numbers, but it is better not to write them more than once. In pair4 and pair5 a single template parameter, Round, chooses the function, the offsets and the constant for both lines.

The arithmetic follows the existing pattern. The left line uses function Round + 1. The right line uses 4 - Round in pair4 and 5 - Round in pair5. For Round equal to 2 in pair5, both lines get function 3 and offset 32, which is what lines5 spells out today. A static_assert limits Round to 0 through 3 or 0 through 4, so asking for a round the variant lacks is a build error instead of a read beyond a table.

The order of work inside a round must not move. The left line runs first, then the right line, and then the swap hook receives the round number, as now. The hook's timing matters to the 256 and 320 variants, because an exchange has to reach both lines before their next round. I pass the hook to the pairs by reference, so the same callable serves all rounds.

RIPEMD-320 has one more small table, role, which says which word the lines exchange after each round. Its values 1, 3, 0, 2, 4 name each of the five words once. A repeated number would exchange one word twice and leave another unexchanged, and a number above 4 would index outside the line arrays. each_once fits this case as it stands, which is why I write it for any element type and count.

I considered two other approaches. Checking at run time would add work to each block, or need a one-time flag, for tables that cannot change after compilation. Choosing a longer self-test message would help, but HashSelfTest holds one message and one digest per class, and that answer only speaks when somebody runs the self-test. Asserting at compile time costs nothing in the finished program and fails next to the bad table.

The checks have a limit that I should state plainly. They establish the shape of the tables, not their exact values: two entries exchanged within one round still form a complete set of 16 words, and a rotation of 12 typed as 13 is still in range. Known answers remain necessary for those, so the comments describe the assertions as an addition to the known answers, not a replacement.

Tests should confirm that the existing "abc" digests of all four classes are unchanged, since the tables and the order of operations stay the same. A longer message whose 16 words in a block all differ would be a useful extra case, because it exercises the word table in a way that "abc" does not. The rejections themselves are checked by temporarily altering an entry and seeing the build stop. The public classes keep their interface, so callers notice nothing.

@@ -6,7 +6,8 @@
  * and constant tables. After each round a swap hook runs. For 128 and 160 it is empty, and both
  * lines are mixed into the state at the end. For 256 and 320 it exchanges one word between the
  * lines, and each line is added to its own half. The 160, 256 and 320 variants override Init to
- * seed more words; 128 keeps MD4's.
+ * seed more words; 128 keeps MD4's. The tables are checked at build time, because the known
+ * answers do not show every wrong entry.
  */
 #include "crypto/hashes/hash_ripemd.h"
 
@@ -26,6 +27,49 @@
                       "DE4C01B3054F8930A79D09AE738E92301E5A17085BEFFDC1B8D116713E74F82FA942D64CDBC4682D")
 
 namespace {
+
+// The checks of the tables below, all made at build time. A padded "abc" is zero in fourteen of
+// its 16 words, so the known answers above do not notice a step that reads the wrong one of those.
+
+// True when the `count` entries are the numbers 0 to count - 1, each once, in any order.
+template <class T>
+constexpr bool each_once(const T* entries, int count) {
+  for (int wanted = 0; wanted < count; ++wanted) {
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+      if (entries[i] == wanted) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// The 16 steps of every round take the 16 message words, each once.
+constexpr bool valid_words(const std::uint8_t (&words)[80]) {
+  for (int round = 0; round < 5; ++round) {
+    if (!each_once(words + 16 * round, 16)) return false;
+  }
+  return true;
+}
+
+// Every rotation lies from 5 to 15. An entry left out of a table would make its last one 0.
+constexpr bool valid_shifts(const std::uint8_t (&shifts)[80]) {
+  for (const std::uint8_t shift : shifts) {
+    if (shift < 5 || shift > 15) return false;
+  }
+  return true;
+}
+
+// No constant occurs twice in one line. Zero is a proper constant, but only for one round.
+template <int N>
+constexpr bool all_differ(const std::uint32_t (&k)[N]) {
+  for (int i = 1; i < N; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (k[i] == k[j]) return false;
+    }
+  }
+  return true;
+}
 
 // Message word and rotation of each step, left and right line.
 constexpr std::uint8_t word_left[80] = {
@@ -36,7 +80,10 @@
     5,  14, 7,  0, 9, 2,  11, 4,  13, 6, 15, 8,  1,  10, 3,  12, 6,  11, 3, 7, 0,  13, 5,  10, 14, 15, 8,
     12, 4,  9,  1, 2, 15, 5,  1,  3,  7, 14, 6,  9,  11, 8,  12, 2,  10, 0, 4, 13, 8,  6,  4,  1,  3,  11,
     15, 0,  5,  12, 2, 13, 9,  7,  10, 14, 12, 15, 10, 4,  1,  5,  8,  7,  6, 2, 13, 14, 0,  3,  9,  11};
-// Round r uses entries 16r to 16r + 15, the same slice that lines4 and lines5 take from the word
+static_assert(valid_words(word_left), "a round of word_left does not use each message word once");
+static_assert(valid_words(word_right), "a round of word_right does not use each message word once");
+
+// Round r uses entries 16r to 16r + 15, the same slice that pair4 and pair5 take from the word
 // tables.
 constexpr std::uint8_t shift_left[80] = {
     11, 14, 15, 12, 5,  8,  7,  9,  11, 13, 14, 15, 6,  7,  9,  8,  7,  6,  8,  13, 11, 9,  7,  15, 7,  12, 15,
@@ -47,15 +94,23 @@
     7,  6,  15, 13, 11, 9,  7,  15, 11, 8,  6,  6,  14, 12, 13, 5,  14, 13, 13, 7,  5,  15, 5,  8,  11, 14, 14,
     6,  14, 6,  9,  12, 9,  12, 5,  15, 8,  8,  5,  12, 9,  12, 5,  14, 6,  8,  13, 6,  5,  15, 13, 11, 11};
 
+static_assert(valid_shifts(shift_left), "shift_left has a rotation outside 5 to 15");
+static_assert(valid_shifts(shift_right), "shift_right has a rotation outside 5 to 15");
+
 // The left line's constant for each round, indexed by round number.
 constexpr std::uint32_t k_left[5] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xA953FD4E};
 // The right line's constants; the four-round variants end with 0 after the third.
 constexpr std::uint32_t k_right5[5] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9, 0x00000000};
 constexpr std::uint32_t k_right4[4] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x00000000};
 
-// f1 to f5, by number.
+static_assert(all_differ(k_left), "k_left repeats a constant");
+static_assert(all_differ(k_right5), "k_right5 repeats a constant");
+static_assert(all_differ(k_right4), "k_right4 repeats a constant");
+
+// f1 to f5, by number; any other number stops the build.
 template <int F>
 inline std::uint32_t f(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  static_assert(F >= 1 && F <= 5, "the round functions are f1 to f5");
   // f2 takes y where x is set and z elsewhere; f4 takes x where z is set and y elsewhere. The
   // right line uses the functions in reverse order.
   if constexpr (F == 1) return x ^ y ^ z;
@@ -98,47 +153,47 @@
   }
 }
 
+// One round of both lines in the 128/256 variants. Round alone picks the function, the 16 table
+// entries and the constant of each line, so that they always belong together.
+template <int Round, class Swap>
+inline void pair4(std::uint32_t (&l)[4], std::uint32_t (&r)[4], const std::uint32_t* x, Swap& swap) {
+  static_assert(Round >= 0 && Round < 4, "the 128 and 256 variants have rounds 0 to 3");
+  // The left line runs f1 to f4 and the right line f4 to f1.
+  round4<Round + 1>(l, x, word_left + 16 * Round, shift_left + 16 * Round, k_left[Round]);
+  round4<4 - Round>(r, x, word_right + 16 * Round, shift_right + 16 * Round, k_right4[Round]);
+  // The hook runs after both lines finish a round, so an exchange affects the next round of both
+  // lines.
+  swap(Round);
+}
+
 // The four rounds of the 128/256 variants. `swap` exchanges a word of the two lines after
 // each round (256) or does nothing (128).
 template <class Swap>
 inline void lines4(std::uint32_t (&l)[4], std::uint32_t (&r)[4], const std::uint32_t* x, Swap&& swap) {
-  // The left line runs f1 to f4 and the right line f4 to f1. Each round moves both tables on by 16
-  // entries.
-  round4<1>(l, x, word_left, shift_left, k_left[0]);
-  round4<4>(r, x, word_right, shift_right, k_right4[0]);
-  // The hook runs after both lines finish a round, so an exchange affects the next round of both
-  // lines.
-  swap(0);
-  round4<2>(l, x, word_left + 16, shift_left + 16, k_left[1]);
-  round4<3>(r, x, word_right + 16, shift_right + 16, k_right4[1]);
-  swap(1);
-  round4<3>(l, x, word_left + 32, shift_left + 32, k_left[2]);
-  round4<2>(r, x, word_right + 32, shift_right + 32, k_right4[2]);
-  swap(2);
-  round4<4>(l, x, word_left + 48, shift_left + 48, k_left[3]);
-  round4<1>(r, x, word_right + 48, shift_right + 48, k_right4[3]);
-  swap(3);
+  pair4<0>(l, r, x, swap);
+  pair4<1>(l, r, x, swap);
+  pair4<2>(l, r, x, swap);
+  pair4<3>(l, r, x, swap);
+}
+
+// As pair4, for the five-word lines and the five rounds of 160 and 320.
+template <int Round, class Swap>
+inline void pair5(std::uint32_t (&l)[5], std::uint32_t (&r)[5], const std::uint32_t* x, Swap& swap) {
+  static_assert(Round >= 0 && Round < 5, "the 160 and 320 variants have rounds 0 to 4");
+  round5<Round + 1>(l, x, word_left + 16 * Round, shift_left + 16 * Round, k_left[Round]);
+  round5<5 - Round>(r, x, word_right + 16 * Round, shift_right + 16 * Round, k_right5[Round]);
+  swap(Round);
 }
 
 // The five-round version used by 160 and 320. The left line runs f1 to f5 and the right line f5 to
 // f1, and the right line's last constant is 0.
 template <class Swap>
 inline void lines5(std::uint32_t (&l)[5], std::uint32_t (&r)[5], const std::uint32_t* x, Swap&& swap) {
-  round5<1>(l, x, word_left, shift_left, k_left[0]);
-  round5<5>(r, x, word_right, shift_right, k_right5[0]);
-  swap(0);
-  round5<2>(l, x, word_left + 16, shift_left + 16, k_left[1]);
-  round5<4>(r, x, word_right + 16, shift_right + 16, k_right5[1]);
-  swap(1);
-  round5<3>(l, x, word_left + 32, shift_left + 32, k_left[2]);
-  round5<3>(r, x, word_right + 32, shift_right + 32, k_right5[2]);
-  swap(2);
-  round5<4>(l, x, word_left + 48, shift_left + 48, k_left[3]);
-  round5<2>(r, x, word_right + 48, shift_right + 48, k_right5[3]);
-  swap(3);
-  round5<5>(l, x, word_left + 64, shift_left + 64, k_left[4]);
-  round5<1>(r, x, word_right + 64, shift_right + 64, k_right5[4]);
-  swap(4);
+  pair5<0>(l, r, x, swap);
+  pair5<1>(l, r, x, swap);
+  pair5<2>(l, r, x, swap);
+  pair5<3>(l, r, x, swap);
+  pair5<4>(l, r, x, swap);
 }
 
 }  // namespace
@@ -223,6 +278,7 @@
   std::uint32_t r[5] = {h[5], h[6], h[7], h[8], h[9]};
   // After each round the lines exchange the word in role B, D, A, C, E in turn.
   constexpr int role[5] = {1, 3, 0, 2, 4};
+  static_assert(each_once(role, 5), "the lines must exchange each of the five words once");
   lines5(l, r, x, [&](int i) { std::swap(l[role[i]], r[role[i]]); });
   // After 80 steps every word is back in its own role.
   for (int i = 0; i < 5; ++i) {
